UnpackMask lags behind the packer it reverses. Packing into bytes takes eight columns at once where a sub-sweep's columns fill whole bytes, and otherwise walks the mask in blocks of columns. Unpacking handles every pixel singly, and where columns end inside a byte it strides down the whole mask for each one. It also repeats, in its own terms, where sub-sweep rows and packed fields lie. Make unpacking work the way packing does, from one shared description of the layout. Results, returned sizes, failure cases and the number of allocations must stay as they are.

UnpackMask has two paths today. When the rows of a sub-sweep fill whole bytes, it calls UnpackWholeColumns, which makes one pass over a row for each field of a byte and writes one pixel per step. Otherwise it runs a bit cursor over the block, with `used` counting the bits consumed in the current byte, and stores each pixel at `r * mask.columns + c` while `r` moves in the inner loop. Both paths are correct, but neither resembles the packer's way of doing the same job.

The packer is ahead in both cases. PackWholeColumns uses GatherEight to build the bytes of eight columns from 64-bit words when the unit is a byte. GatherSubSweep, which serves columns that end inside a unit, works on blocks of 32 columns so that its reads along rows and its writes down columns stay in cache. The cursor loop in UnpackMask has no such blocking: consecutive stores are `format.subSweeps * mask.columns` bytes apart, so on a wide mask nearly every store touches another cache line.

The second problem is repetition. The row address of a sub-sweep is worked out in PackWholeColumns, in GatherSubSweep, in UnpackWholeColumns and again in the cursor loop. The shift of a field appears in Fields, GatherEight and UnpackWholeColumns, and the cursor loop expresses it a fourth way through `top` and `used`. The switch from bits per pixel to a template argument exists once for packing and once for unpacking. These all state one layout, and a mistake in any single copy would make the two directions disagree.

I therefore start with the shared description. PackUnit gets `kMaxValue`, `kEveryField` and `Shift(m)`, so that the width and position of a field are stated once. A small struct, SubSweepRows, holds the first row of a sub-sweep, the number of columns, the number of rows and the stride between them, and its `Row(i)` gives the address. It is a template on the pixel type because packing reads through a pointer to const and unpacking writes. RowsOf builds it from the PackedMaskLayout.

With that in place, PackWholeColumns, GatherSubSweep and PackSubSweep take the rows as one argument instead of the data, the layout and two sub-sweep numbers. Their loops keep their order and their arithmetic. `Row(i)` is the old expression multiplied out: the sub-sweep's index times the columns, plus `i` times the sub-sweeps times the columns, computed in `std::size_t`. The packed bytes are therefore the same for the byte packer and for the word packer, including the word packer's habit of letting an oversized value spill into earlier fields, because Field still returns the value whole for words.

For whole columns, the reverse of GatherEight is ScatterEight. It takes the bytes of eight columns in one word, shifts the word right by `Shift(m)`, masks every byte with `kEveryField`, and stores eight pixels into row `m`. The right shift does bring low bits of column k + 1 into the upper part of byte k, but the mask keeps only the lowest `kBits` bits of each byte, and those always come from the column's own byte. The store needs a counterpart to EightPixels that writes pixel k from byte k on either byte order, so I add StoreEightPixels beside it.

Take four rows, eight columns, one sub-sweep and 2 bits per pixel, with every packed byte equal to 0x1B. The present code makes four passes over eight columns, thus 32 single-pixel steps, and writes 0, 1, 2 and 3 to rows 0 to 3. The new code collects the eight bytes into one word and does four stores of eight pixels. For row 1 the shift is 4, which turns each byte that has a right-hand neighbour into 0xB1, and masking with 3 leaves 1. The rows again hold 0, 1, 2 and 3.

For columns that end inside a byte, the obvious symmetry would be to expand the block into a scratch stream and then scatter that stream, as PackSubSweep does in the other direction. I decide against it. The scratch would be one more allocation through TryAllocate, so UnpackMask would gain a new way to fail. The test hook FailMaskAllocationAfter also counts allocations, so an additional one could change which step a test makes fail.

The scratch is not needed anyway, because any value can be addressed directly. Value `i` of column `c` is number `c * count + i` in the block, so its byte is that number divided by `kValues` and its place in the byte is the remainder. The new UnpackSplitColumns walks blocks of 32 columns, goes row by row within a block, and steps the number by `count` from one column to the next. Its stores run along a row, and its reads stay within the packed bytes of 32 columns. The block width becomes the constant `kColumnBlock`, shared with GatherSubSweep.

A small case shows that the addressing agrees with the cursor. With three rows, three columns, one sub-sweep and 2 bits per pixel, let the first packed byte be 0x1B. Today the first column takes 0, 1 and 2, and then `used` is 6, so the second column's first pixel is 0x1B shifted left by 6 and cut to 0xC0, which gives 3. In the new loop that pixel is number 1 * 3 + 0 = 3, so it lies in byte 0 at place 3, where the shift is 0 and the value is again 3.

The choice of unit type moves into WithPackUnit, which calls a generic lambda with a PackUnit of 1, 2 or 4 bits. PackLayout and the new UnpackLayout both use it, so there is one switch instead of two. The file already uses a `requires` clause, so a lambda with a template parameter list needs no newer language version. The loop over sub-sweeps goes inside the lambda, and the mirrored half still begins `totalSize / 2` after the forward one.

I leave the contract of UnpackMask alone. The fill with 0xFF before unpacking stays, because the header promises that value wherever the layout holds no pixel. Removing the fill is a separate question about that promise. The function still returns the pixel count, still reads only the first half of the packed data, and produces values limited to the bits of a field. The nozzle replacer in normrepl.cpp calls UnpackMask and PackMask, so it should benefit without any change of its own.

The edge cases lie at the ends of the new loops. A column count that is not a multiple of eight leaves up to seven columns, and these go through `Unit::Value` one at a time. A mask narrower than eight columns uses only that remainder loop. The last block of UnpackSplitColumns is cut short by `std::min`, just as the gathering loop does it. Padding after a block is not read as pixels, because both loops are bounded by the sub-sweep's rows and columns.

Tests should pin the round trip: pack pixels that fit their bits, unpack them, and compare every byte. Useful column counts are 7, 8, 11 and 33, because they exercise the remainder loop alone, the eight-column step alone, both together, and a second block of 32. Each should run at 1, 2 and 4 bits, with one and with two sub-sweeps, and with row counts that do and do not fill whole bytes. The hand-computed 0x1B cases above are worth keeping as literals, since a round trip alone would miss a field order that is wrong in both directions.

@@ -34,6 +34,14 @@
         for (unsigned k = 0; k < 8; ++k) word |= std::uint64_t{pixels[k]} << (8 * k);
     }
     return word;
+}
+
+void StoreEightPixels(std::uint64_t word, std::uint8_t* pixels) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(pixels, &word, sizeof word);
+    } else {
+        for (unsigned k = 0; k < 8; ++k) pixels[k] = static_cast<std::uint8_t>(word >> (8 * k));
+    }
 }
 
 std::uint64_t NonZero(std::uint64_t word) { return (((word & kLowBits) + kLowBits) | word) & kTopBits; }
@@ -57,8 +65,18 @@
     static constexpr std::uint32_t kFieldBits = kBits;
     static constexpr std::uint32_t kBytes = kWord ? 4 : 1;
     static constexpr std::uint32_t kValues = 8 * kBytes / kBits;
-
-    static std::uint32_t Field(std::uint8_t value) { return kWord ? value : value & ((1u << kBits) - 1); }
+    static constexpr std::uint32_t kMaxValue = (1u << kBits) - 1;
+    static constexpr std::uint64_t kEveryField = kMaxValue * kEveryByte;
+
+    // How far the m-th value lies above the unit's lowest bit.
+    static constexpr std::size_t Shift(std::size_t m) { return 8 * kBytes - kBits * (m + 1); }
+
+    static std::uint32_t Field(std::uint8_t value) { return kWord ? value : value & kMaxValue; }
+
+    // The m-th value of a packed byte.
+    static std::uint8_t Value(std::uint8_t unit, std::size_t m) requires(!kWord) {
+        return static_cast<std::uint8_t>((unit >> Shift(m)) & kMaxValue);
+    }
 
     static void Store(std::uint32_t unit, std::uint8_t* out) {
         if constexpr (kWord) {
@@ -75,45 +93,80 @@
 
     template <std::size_t... m>
     static std::uint32_t Fields(const std::uint8_t* const* from, std::size_t at, std::index_sequence<m...>) {
-        return ((Field(from[m][at]) << (8 * kBytes - kBits * (m + 1))) | ...);
+        return ((Field(from[m][at]) << Shift(m)) | ...);
     }
 
     // The bytes of eight columns from `at` on, column k in byte k: every
     // source's eight values kept to their bits and shifted into place at once.
     static std::uint64_t GatherEight(const std::uint8_t* const* from, std::size_t at) requires(!kWord) {
-        constexpr std::uint64_t kField = ((1u << kBits) - 1) * kEveryByte;
         std::uint64_t bytes = 0;
-        for (std::uint32_t m = 0; m < kValues; ++m) bytes |= (EightPixels(from[m] + at) & kField) << (8 - kBits * (m + 1));
+        for (std::uint32_t m = 0; m < kValues; ++m) bytes |= (EightPixels(from[m] + at) & kEveryField) << Shift(m);
         return bytes;
     }
+
+    // The reverse: the values in the bytes of eight columns, written to the
+    // kValues rows from `at` on.  What a shift brings in from the next
+    // column's byte lies above the field and is masked off.
+    static void ScatterEight(std::uint64_t bytes, std::uint8_t* const* to, std::size_t at) requires(!kWord) {
+        for (std::uint32_t m = 0; m < kValues; ++m) StoreEightPixels((bytes >> Shift(m)) & kEveryField, to[m] + at);
+    }
 };
+
+// Calls `work` with the unit that holds fields of `bits` bits.
+template <bool kWord, class Work>
+void WithPackUnit(unsigned bits, Work work) {
+    switch (bits) {
+        case 1: work(PackUnit<1, kWord>{}); break;
+        case 2: work(PackUnit<2, kWord>{}); break;
+        default: work(PackUnit<4, kWord>{}); break;
+    }
+}
+
+// The rows of one sub-sweep within a mask of one byte a pixel: read when
+// packing (a const Pixel), written when unpacking.
+template <class Pixel>
+struct SubSweepRows {
+    Pixel* first;           // the sub-sweep's first row
+    std::uint32_t columns;
+    std::uint32_t count;    // rows of the sub-sweep
+    std::size_t stride;     // pixels from one of its rows to the next
+
+    Pixel* Row(std::size_t i) const { return first + i * stride; }
+};
+
+template <class Pixel>
+SubSweepRows<Pixel> RowsOf(Pixel* data, const PackedMaskLayout& layout, std::uint32_t subSweep,
+                           std::uint32_t subSweeps) {
+    return {data + std::size_t{subSweep} * layout.columns, layout.columns, layout.rows / subSweeps,
+            std::size_t{subSweeps} * layout.columns};
+}
+
+// Columns taken at a time where rows and columns have to be exchanged.
+constexpr std::uint32_t kColumnBlock = 32;
 
 // Where a column's pixels fill whole units, each unit is packed straight from
 // its rows, and both halves take it at once: the mirrored half holds the same
 // column units in the reverse column order.
 template <class Unit>
-void PackWholeColumns(const std::uint8_t* data, const PackedMaskLayout& layout, std::uint32_t subSweep,
-                      std::uint32_t subSweeps, std::uint8_t* forward, std::uint8_t* mirrored) {
-    const std::uint32_t columns = layout.columns;
-    const std::size_t columnBytes = layout.rows / subSweeps / Unit::kValues * Unit::kBytes;
+void PackWholeColumns(const SubSweepRows<const std::uint8_t>& rows, std::uint8_t* forward, std::uint8_t* mirrored) {
+    const std::uint32_t columns = rows.columns;
+    const std::size_t columnBytes = rows.count / Unit::kValues * Unit::kBytes;
     for (std::size_t j = 0; j < columnBytes; j += Unit::kBytes) {
-        const std::uint8_t* rows[Unit::kValues];
-        for (std::uint32_t m = 0; m < Unit::kValues; ++m) {
-            rows[m] = data + (subSweep + (j / Unit::kBytes * Unit::kValues + m) * subSweeps) * std::size_t{columns};
-        }
+        const std::uint8_t* from[Unit::kValues];
+        for (std::uint32_t m = 0; m < Unit::kValues; ++m) from[m] = rows.Row(j / Unit::kBytes * Unit::kValues + m);
         std::uint8_t* to = forward + j;
         std::uint8_t* back = mirrored + (columns - 1) * columnBytes + j;
         std::uint32_t c = 0;
         if constexpr (Unit::kBytes == 1) {
             for (; c + 8 <= columns; c += 8) {
-                const std::uint64_t bytes = Unit::GatherEight(rows, c);
+                const std::uint64_t bytes = Unit::GatherEight(from, c);
                 for (unsigned k = 0; k < 8; ++k, to += columnBytes, back -= columnBytes) {
                     *to = *back = static_cast<std::uint8_t>(bytes >> (8 * k));
                 }
             }
         }
         for (; c < columns; ++c, to += columnBytes, back -= columnBytes) {
-            const std::uint32_t unit = Unit::Gather(rows, c);
+            const std::uint32_t unit = Unit::Gather(from, c);
             Unit::Store(unit, to);
             Unit::Store(unit, back);
         }
@@ -124,17 +177,15 @@
 // half takes them: column by column (forward or mirrored), the sub-sweep's
 // rows within each column.  A block of columns at a time, so that the reads
 // along the rows and the writes down the columns both stay in cache.
-void GatherSubSweep(const std::uint8_t* data, const PackedMaskLayout& layout, std::uint32_t subSweep,
-                    std::uint32_t subSweeps, bool mirrored, std::uint8_t* out) {
-    constexpr std::uint32_t kBlock = 32;
-    const std::uint32_t columns = layout.columns, count = layout.rows / subSweeps;
+void GatherSubSweep(const SubSweepRows<const std::uint8_t>& rows, bool mirrored, std::uint8_t* out) {
+    const std::uint32_t columns = rows.columns, count = rows.count;
     const auto signedCount = static_cast<std::ptrdiff_t>(count);
     const std::ptrdiff_t step = mirrored ? -signedCount : signedCount;
-    for (std::uint32_t c0 = 0; c0 < columns; c0 += kBlock) {
-        const std::uint32_t c1 = std::min(columns, c0 + kBlock);
+    for (std::uint32_t c0 = 0; c0 < columns; c0 += kColumnBlock) {
+        const std::uint32_t c1 = std::min(columns, c0 + kColumnBlock);
         std::uint8_t* const start = out + std::size_t{mirrored ? columns - 1 - c0 : c0} * count;
         for (std::uint32_t i = 0; i < count; ++i) {
-            const std::uint8_t* row = data + std::size_t{subSweep + i * subSweeps} * columns;
+            const std::uint8_t* row = rows.Row(i);
             std::uint8_t* to = start + i;
             for (std::uint32_t c = c0; c < c1; ++c, to += step) *to = row[c];
         }
@@ -159,16 +210,16 @@
 // One sub-sweep's block in both halves; `stream` is needed (and only then
 // allocated) when the sub-sweep's columns end inside a unit.
 template <class Unit>
-void PackSubSweep(const std::uint8_t* data, const PackedMaskLayout& layout, std::uint32_t subSweep,
-                  std::uint32_t subSweeps, std::uint8_t* stream, std::uint8_t* forward, std::uint8_t* mirrored) {
+void PackSubSweep(const SubSweepRows<const std::uint8_t>& rows, std::uint8_t* stream, std::uint8_t* forward,
+                  std::uint8_t* mirrored) {
     if (stream == nullptr) {
-        PackWholeColumns<Unit>(data, layout, subSweep, subSweeps, forward, mirrored);
+        PackWholeColumns<Unit>(rows, forward, mirrored);
         return;
     }
-    const std::size_t count = std::size_t{layout.rows / subSweeps} * layout.columns;
-    GatherSubSweep(data, layout, subSweep, subSweeps, false, stream);
+    const std::size_t count = std::size_t{rows.count} * rows.columns;
+    GatherSubSweep(rows, false, stream);
     PackStream<Unit>(stream, count, forward);
-    GatherSubSweep(data, layout, subSweep, subSweeps, true, stream);
+    GatherSubSweep(rows, true, stream);
     PackStream<Unit>(stream, count, mirrored);
 }
 
@@ -185,36 +236,71 @@
             return false;
         }
     }
-    for (std::uint32_t s = 0; s < subSweeps; ++s) {
-        std::uint8_t* forward = buffer + std::size_t{s} * layout.blockSize;
-        std::uint8_t* mirrored = forward + layout.totalSize / 2;
-        switch (bits) {
-            case 1: PackSubSweep<PackUnit<1, kWord>>(data, layout, s, subSweeps, stream.get(), forward, mirrored); break;
-            case 2: PackSubSweep<PackUnit<2, kWord>>(data, layout, s, subSweeps, stream.get(), forward, mirrored); break;
-            default: PackSubSweep<PackUnit<4, kWord>>(data, layout, s, subSweeps, stream.get(), forward, mirrored); break;
-        }
-    }
+    WithPackUnit<kWord>(bits, [&]<class Unit>(Unit) {
+        for (std::uint32_t s = 0; s < subSweeps; ++s) {
+            std::uint8_t* forward = buffer + std::size_t{s} * layout.blockSize;
+            std::uint8_t* mirrored = forward + layout.totalSize / 2;
+            PackSubSweep<Unit>(RowsOf(data, layout, s, subSweeps), stream.get(), forward, mirrored);
+        }
+    });
     return true;
 }
 
 // The reverse of packing whole columns: each byte of a column goes straight
-// to its rows.
-template <unsigned kBits>
-void UnpackWholeColumns(const std::uint8_t* in, const PackedMaskLayout& layout, std::uint32_t subSweep,
-                        std::uint32_t subSweeps, std::uint8_t* data) {
-    constexpr std::uint32_t kPerByte = 8 / kBits;
-    const std::uint32_t columns = layout.columns;
-    const std::size_t columnBytes = layout.rows / subSweeps / kPerByte;
+// to its rows, eight columns at a time while they last.
+template <class Unit>
+void UnpackWholeColumns(const std::uint8_t* in, const SubSweepRows<std::uint8_t>& rows) {
+    const std::uint32_t columns = rows.columns;
+    const std::size_t columnBytes = rows.count / Unit::kValues;
     for (std::size_t j = 0; j < columnBytes; ++j) {
-        for (std::uint32_t m = 0; m < kPerByte; ++m) {
-            std::uint8_t* row = data + (subSweep + (j * kPerByte + m) * subSweeps) * std::size_t{columns};
-            const unsigned shift = 8 - kBits * (m + 1);
-            const std::uint8_t* from = in + j;
-            for (std::uint32_t c = 0; c < columns; ++c, from += columnBytes) {
-                row[c] = static_cast<std::uint8_t>((*from >> shift) & ((1u << kBits) - 1));
+        std::uint8_t* to[Unit::kValues];
+        for (std::uint32_t m = 0; m < Unit::kValues; ++m) to[m] = rows.Row(j * Unit::kValues + m);
+        const std::uint8_t* from = in + j;
+        std::uint32_t c = 0;
+        for (; c + 8 <= columns; c += 8) {
+            std::uint64_t bytes = 0;
+            for (unsigned k = 0; k < 8; ++k, from += columnBytes) bytes |= std::uint64_t{*from} << (8 * k);
+            Unit::ScatterEight(bytes, to, c);
+        }
+        for (; c < columns; ++c, from += columnBytes) {
+            for (std::uint32_t m = 0; m < Unit::kValues; ++m) to[m][c] = Unit::Value(*from, m);
+        }
+    }
+}
+
+// Where columns end inside a byte, value i of column c is value c * count + i
+// of the block and is read from there directly, without a gathered stream.  A
+// block of columns at a time, so that the writes run along the rows while the
+// reads stay within a few columns.
+template <class Unit>
+void UnpackSplitColumns(const std::uint8_t* in, const SubSweepRows<std::uint8_t>& rows) {
+    const std::uint32_t columns = rows.columns, count = rows.count;
+    for (std::uint32_t c0 = 0; c0 < columns; c0 += kColumnBlock) {
+        const std::uint32_t c1 = std::min(columns, c0 + kColumnBlock);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            std::uint8_t* const row = rows.Row(i);
+            std::size_t at = std::size_t{c0} * count + i;
+            for (std::uint32_t c = c0; c < c1; ++c, at += count) {
+                row[c] = Unit::Value(in[at / Unit::kValues], at % Unit::kValues);
             }
         }
     }
+}
+
+// The first half of every sub-sweep, back to one byte a pixel.
+void UnpackLayout(const std::uint8_t* packed, const PackedMaskLayout& layout, std::uint32_t subSweeps,
+                  std::uint8_t* data) {
+    WithPackUnit<false>(layout.bitsPerPixel, [&]<class Unit>(Unit) {
+        for (std::uint32_t s = 0; s < subSweeps; ++s) {
+            const std::uint8_t* in = packed + std::size_t{s} * layout.blockSize;
+            const SubSweepRows<std::uint8_t> rows = RowsOf(data, layout, s, subSweeps);
+            if (rows.count % Unit::kValues == 0) {
+                UnpackWholeColumns<Unit>(in, rows);
+            } else {
+                UnpackSplitColumns<Unit>(in, rows);
+            }
+        }
+    });
 }
 
 }  // namespace
@@ -330,34 +416,7 @@
         return 0;
     }
     std::fill_n(buffer.get(), pixels, std::uint8_t{0xFF});
-    const unsigned bits = layout->bitsPerPixel;
-    const unsigned top = ((1u << bits) - 1) << (8 - bits);
-    if (mask.rows / format.subSweeps % (8 / bits) == 0) {
-        for (std::uint32_t s = 0; s < format.subSweeps; ++s) {
-            const std::uint8_t* in = packed.data() + std::size_t{s} * layout->blockSize;
-            switch (bits) {
-                case 1: UnpackWholeColumns<1>(in, *layout, s, format.subSweeps, buffer.get()); break;
-                case 2: UnpackWholeColumns<2>(in, *layout, s, format.subSweeps, buffer.get()); break;
-                default: UnpackWholeColumns<4>(in, *layout, s, format.subSweeps, buffer.get()); break;
-            }
-        }
-        return pixels;
-    }
-    for (std::uint32_t s = 0; s < format.subSweeps; ++s) {
-        const std::uint8_t* in = packed.data() + std::size_t{s} * layout->blockSize;
-        unsigned used = 0;
-        for (std::uint32_t c = 0; c < mask.columns; ++c) {
-            for (std::uint32_t r = s; r < mask.rows; r += format.subSweeps) {
-                const unsigned byte = static_cast<unsigned>(*in << used) & 0xFF;
-                buffer[std::size_t{r} * mask.columns + c] = static_cast<std::uint8_t>((byte & top) >> (8 - bits));
-                used += bits;
-                if (used == 8) {
-                    ++in;
-                    used = 0;
-                }
-            }
-        }
-    }
+    UnpackLayout(packed.data(), *layout, format.subSweeps, buffer.get());
     return pixels;
 }
 
